Tracks whose display matrix mirrors the picture come out wrong. A left-to-right mirror is shown upside down, and a top-to-bottom mirror is not applied at all, although pictures are meant to come out with the track's display transform applied. Turned tracks, the usual case for portrait phone video, also cost two fresh image buffers per picture because neither is reused. Mirrored tracks should be shown as their matrix says, alone or combined with a turn, and pictures turned by right angles should reuse memory like upright ones. Tracks that are only turned must look the same as today.

The display matrix is reduced to a single angle today. `displayRotation` calls `av_display_rotation_get`, negates the result and returns degrees, and `convert()` turns the picture by that angle with `QImage::transformed`. An angle cannot describe a mirror, so that half of the matrix is lost before any picture is decoded.

The result is worse than a missing mirror. `av_display_rotation_get` takes its angle from the first row of the matrix, entries 0 and 1. A left-to-right mirror has -1 in entry 0, 0 in entry 1 and +1 in entry 4, so the angle is 180 degrees. Take a stored picture with rows A B and C D. The present code turns it by 180 and shows D C above B A, which is upside down, while the matrix asks for B A above D C.

A top-to-bottom mirror fails differently. Entry 0 is +1 and entry 4 is -1, so the angle is 0, `rotation != 0` is false, and the picture goes out exactly as stored. In both cases nothing reports an error, so a caller only has wrong pixels to go by.

The angle is still useful, because any mirroring matrix made of flips and turns can be written as a flip of the rows followed by a clockwise turn. Multiplying the row flip by a turn of angle t gives a first row of cos t, sin t, which is the same first row as the plain turn. The degrees computed today are therefore already the right turn to apply after the flip, and the one missing fact is whether to flip. The sign of the determinant gives that: entry 0 times entry 4 minus entry 1 times entry 3 is negative exactly when the matrix mirrors.

So I replace the bare `rotation` with a small `Orientation` holding `degrees` and `mirrored`. For the left-to-right example the determinant is negative, the rows flip to C D above A B, and the 180 degree turn gives B A above D C, as wanted. For the top-to-bottom mirror the degrees stay 0 and the flip alone does the work. I compute the determinant in double, since products of two 32-bit entries overflow `int32_t`.

Memory is the second problem, and it sits in the same few lines of `convert()`. When the rotation is not 0, the image taken from `imageFromPool` is converted into, `transformed` allocates a second one, and the first is dropped without going back to the pool. The rotated image is not pooled either. A 1920x1080 picture at 4 bytes per pixel is 8294400 bytes, so a portrait phone movie probably allocates and frees two buffers of that size for each picture it shows. The player calls `readNextFrame` during playback, so this is a steady cost.

The fix is to give the two images different lifetimes. The picture as stored only exists on the way to the shown one, so it becomes a `storedPicture` member that is reallocated when the scaled size changes. The shown picture is the one callers hold, so that is the one that belongs in the pool, in its shown size. For a stored 1920x1080 track turned by 90 degrees, the pool is now asked for 1080x1920, and the picture handed out goes into the pool whenever there is room under `kPoolLimit`.

For the turn itself I use libyuv's `ARGBRotate`, which writes into a buffer I supply and treats a negative height as a request to read the rows bottom up. One call then covers the flip and the turn, in the order the orientation is defined in. The library is already used here for scaling and colour conversion, so only its `rotate_argb.h` header is new to the file.

I considered rotating the YUV planes before conversion instead, which moves fewer bytes. It would help only pictures that libyuv can convert, so the swscale path would still need a second mechanism. It could also change pixels, because chroma is upsampled across the picture and would then be upsampled along the other axis. Turning the finished RGB32 image keeps pure 90, 180 and 270 degree turns pixel for pixel what they are today, since both methods only move pixels.

Angles that are not right angles still need resampling, which `ARGBRotate` does not do. Those keep going through `QImage::transformed`, with a transform that now includes the flip. In `QTransform`, the operation called last acts on the points first, so `rotate(degrees).scale(1, -1)` flips and then turns. These pictures stay out of the pool, because `transformed` allocates its own result. I decide what counts as a right angle with a tolerance of 1e-6 degrees, because the angle passes through an arc tangent and a division by pi.

The shown size depends on the turn alone, because a flip leaves width and height as they are. `scaledStoredSize`, `presentationSize` and `outputSize` each repeat the same transposition, so I move it into `Orientation::turned`. I keep the test behind it as it is, including the absolute value, so 270 and -90 degrees both swap the sides and 180 does not. Transposing is its own inverse, so the same function takes the maximum size back to the stored orientation.

Some failures need care. A degenerate matrix gives NaN for the angle, and I return the default orientation before looking at the determinant, so such a track stays upright and unmirrored as it does now. If either the shown image or `storedPicture` cannot be allocated, `convert()` reports the existing "no memory" message with the same stored size. A failed `ARGBRotate` falls under the existing "cannot convert its pictures" message.

Sharing also matters, because `storedPicture` is written again for each picture. At right angles only copied pixels leave it, and at other angles `transformed` produces a separate image. Even if `transformed` returned a shared copy, `bits()` would detach before the next write, so a caller's picture could not change behind its back.

Tests should use a picture with four different corner colours. They should check both mirrors, a mirror combined with a 90 degree turn, and plain turns of 90, 180 and 270 degrees against `QImage::transformed`. The combined case is the most telling: with the rows A B and C D, entries 1 and 3 both +1 and the other two 0, the result should be A C above B D. A second check can hold several turned pictures at once and confirm that reading further leaves their pixels alone, since those images are now pooled.

@@ -1,6 +1,6 @@
 /*
  * Decodes one movie's video track with FFmpeg into RGB32 QImages, scaled to an optional maximum
- * size and turned by the track's display rotation. open() sets up the demuxer and decoder, and
+ * size, then mirrored and turned as the track's display matrix says. open() sets up the demuxer and decoder, and
  * reads the time base, frame rate and a sorted list of key-frame times. seek() and readNextFrame()
  * share the State's decoding position: they pull pictures through decodeOne() and hand them to
  * convert(). seek() decodes on from where decoding stands when no key frame lies between, and
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/rotate_argb.h>
 #include <libyuv/scale.h>
 
 extern "C" {
@@ -38,25 +39,74 @@
 
 constexpr double kTimeTolerance = VideoFrame::kTimeTolerance;
 
-// Degrees the picture is turned on display, from the track's display matrix.
-double displayRotation(const AVStream *stream)
-{
+// An angle computed from a display matrix may miss a right angle in its last bits.
+constexpr double kAngleTolerance = 1e-6;
+
+// How the stored picture becomes the shown one: its rows are flipped top to bottom when the track
+// mirrors it, and the result is then turned clockwise by `degrees`. Any mirror can be put this
+// way; a left-to-right one is the flip followed by 180 degrees.
+struct Orientation {
+    double degrees = 0;
+    bool mirrored = false;
+
+    bool isIdentity() const { return degrees == 0 && !mirrored; }
+
+    // Right angles only move pixels about; any other angle has to resample them.
+    bool isRightAngle() const
+    {
+        return std::abs(degrees - 90.0 * qRound(degrees / 90.0)) < kAngleTolerance;
+    }
+
+    bool isQuarterTurn() const
+    {
+        // Rounds to the nearest multiple of 90 first: 90 and 270 give the odd counts 1 and 3 and
+        // swap width and height, while 180 gives 2 and does not.
+        return qRound(std::abs(degrees) / 90.0) % 2 == 1;
+    }
+
+    // A stored size as shown, or a shown size as stored: the swap is its own inverse, and a
+    // mirror changes neither side.
+    QSize turned(const QSize &size) const { return isQuarterTurn() ? size.transposed() : size; }
+
+    // The turn for libyuv, which counts clockwise too. Only meaningful for a right angle.
+    libyuv::RotationMode rotationMode() const
+    {
+        // The remainder of a negative count is negative, so -90 degrees gives -1 and then 3.
+        switch ((qRound(degrees / 90.0) % 4 + 4) % 4) {
+        case 1:
+            return libyuv::kRotate90;
+        case 2:
+            return libyuv::kRotate180;
+        case 3:
+            return libyuv::kRotate270;
+        default:
+            return libyuv::kRotate0;
+        }
+    }
+
+    // The operation called last acts on the points first, so this flips and then turns.
+    QTransform transform() const { return QTransform().rotate(degrees).scale(1, mirrored ? -1 : 1); }
+};
+
+// How the picture is mirrored and turned on display, from the track's display matrix.
+Orientation displayOrientation(const AVStream *stream)
+{
+    Orientation orientation;
     size_t size = 0;
-    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    // av_display_rotation_get gives the counterclockwise angle while QTransform::rotate turns
-    // clockwise on screen, hence the sign. A degenerate matrix gives NaN, which reads as no
-    // rotation.
-    const double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
-    return std::isfinite(degrees) ? degrees : 0;
-}
-
-bool isQuarterTurn(double degrees)
-{
-    // Rounds to the nearest multiple of 90 first: 90 and 270 give the odd counts 1 and 3 and swap
-    // width and height, while 180 gives 2 and does not.
-    return qRound(std::abs(degrees) / 90.0) % 2 == 1;
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return orientation;
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    // av_display_rotation_get gives the counterclockwise angle while Orientation turns clockwise,
+    // hence the sign. A degenerate matrix gives NaN, which reads as upright.
+    const double degrees = -av_display_rotation_get(matrix);
+    if (!std::isfinite(degrees))
+        return orientation;
+    orientation.degrees = degrees;
+    // The angle comes from the matrix's first row, which flipping the stored rows leaves alone, so
+    // it holds for mirrored tracks too. A negative determinant is what tells them apart.
+    orientation.mirrored = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+    return orientation;
 }
 
 } // namespace
@@ -77,7 +127,7 @@
     qint64 startPts = 0;
     double duration = 0;
     double frameRate = 0;
-    double rotation = 0;
+    Orientation orientation;
     QSize storedSize;
     QList<double> keyFrames;
     QSize maximumSize;
@@ -97,6 +147,9 @@
     // caller has let go.
     std::vector<QImage> pool;
     std::vector<uint8_t> scaledPlanes;
+    // The scaled picture before it is mirrored and turned; unused for upright tracks. It is never
+    // handed out, so one image serves every picture of the same size.
+    QImage storedPicture;
     qint64 decodedCount = 0;
     qint64 jumps = 0;
 
@@ -124,7 +177,7 @@
         // The maximum applies to the picture as shown, so a quarter turn swaps it first: stored
         // 1920x1080 turned 90 degrees with a maximum of 540x960 uses the bound 960x540, scales to
         // 960x540 and is shown as 540x960.
-        const QSize bound = isQuarterTurn(rotation) ? maximumSize.transposed() : maximumSize;
+        const QSize bound = orientation.turned(maximumSize);
         if (storedSize.width() <= bound.width() && storedSize.height() <= bound.height())
             return storedSize;
         // expandedTo keeps each side at least 1 pixel when a very thin picture would round to 0.
@@ -261,27 +314,53 @@
         return QImage(size, QImage::Format_RGB32);
     }
 
+    // The picture in its stored orientation, scaled to the size of `image`.
+    bool convertStored(const AVFrame *frame, QImage &image)
+    {
+        // libyuv is tried first, and swscale handles the other pixel formats.
+        return convertWithLibyuv(frame, image) || convertWithSwscale(frame, image);
+    }
+
+    // Mirrors and turns storedPicture into `image`, which has the shown size. For right angles only.
+    bool turnStoredPicture(QImage &image)
+    {
+        // A negative height makes libyuv read the rows from the bottom up, which is the flip that
+        // comes before the turn.
+        const int height = orientation.mirrored ? -storedPicture.height() : storedPicture.height();
+        return libyuv::ARGBRotate(storedPicture.constBits(), int(storedPicture.bytesPerLine()), image.bits(),
+                                  int(image.bytesPerLine()), storedPicture.width(), height, orientation.rotationMode()) == 0;
+    }
+
     bool convert(const AVFrame *frame, VideoFrame *out, QString *error)
     {
         const QSize size = scaledStoredSize();
-        QImage image = imageFromPool(size);
-        if (image.isNull()) {
+        // An upright picture is converted straight into the image handed out, and any other goes
+        // through storedPicture.
+        const bool upright = orientation.isIdentity();
+        const bool rightAngle = orientation.isRightAngle();
+        QImage image;
+        if (rightAngle)
+            image = imageFromPool(orientation.turned(size));
+        if (!upright && storedPicture.size() != size)
+            storedPicture = QImage(size, QImage::Format_RGB32);
+        if ((rightAngle && image.isNull()) || (!upright && storedPicture.isNull())) {
             *error = QStringLiteral("%1: no memory for a %2 x %3 picture").arg(path).arg(size.width()).arg(size.height());
             return false;
         }
-        // libyuv is tried first, and swscale handles the other pixel formats.
-        if (!convertWithLibyuv(frame, image) && !convertWithSwscale(frame, image)) {
+        bool converted = convertStored(frame, upright ? image : storedPicture);
+        if (converted && !upright && rightAngle)
+            converted = turnStoredPicture(image);
+        if (!converted) {
             *error = QStringLiteral("%1: cannot convert its pictures").arg(path);
             return false;
         }
-        if (rotation != 0) {
-            // Rotating makes a new image, so the converted one is not pooled and its buffer goes
-            // away with it.
-            out->image = image.transformed(QTransform().rotate(rotation));
-        } else {
+        if (rightAngle) {
             if (pool.size() < kPoolLimit)
                 pool.push_back(image);
             out->image = std::move(image);
+        } else {
+            // Resampling makes a new image of its own size, so this one is not pooled.
+            out->image = storedPicture.transformed(orientation.transform());
         }
         out->time = timeOf(frame);
         out->duration = durationOf(frame);
@@ -365,7 +444,7 @@
     const AVRational rate = av_guess_frame_rate(state->format, stream, nullptr);
     // An unknown rate stays 0, and nominalInterval() then falls back to 1/30 s.
     state->frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
-    state->rotation = displayRotation(stream);
+    state->orientation = displayOrientation(stream);
     state->storedSize = QSize(stream->codecpar->width, stream->codecpar->height);
 
     // Key-frame times come from the demuxer's index; entries before the start clamp to 0, and
@@ -400,13 +479,12 @@
 QSize MovieDecoder::presentationSize() const
 {
     // The stored size turned by the rotation, before any maximum size applies.
-    return isQuarterTurn(d->rotation) ? d->storedSize.transposed() : d->storedSize;
+    return d->orientation.turned(d->storedSize);
 }
 
 QSize MovieDecoder::outputSize() const
 {
-    const QSize size = d->scaledStoredSize();
-    return isQuarterTurn(d->rotation) ? size.transposed() : size;
+    return d->orientation.turned(d->scaledStoredSize());
 }
 
 void MovieDecoder::setMaximumSize(const QSize &size)
